The plug-in run tests check how a failed run ends, but not what it leaves behind. No test runs the filter again for the same user after a missing host procedure, absent pixels, a refused request or layout, a program that writes nothing, or a cancel. A failure that spoils the next run would pass unnoticed. The single explanatory line is also counted only when the program is missing. Please check that a good run works after these failures, including failures between two good runs, and count the line for missing procedures, absent pixels and refused layouts too.

The failure tests in this file look at one host run and stop there. The pass for an omitted procedure expects -128, no request file and no start note, and then the block ends and the user is thrown away. The same happens after the run without pixels, after the request that is always refused, after the program that writes nothing and after the cancel.

The plug-in talks to the program through files in the user's data folder, so a failure can do harm after its own result has been returned. A request file, a start flag or a marker left in the wrong state is something that only the next run meets. The person at the editor would see exactly that: one failed filter, then a second attempt that also fails or returns a wrong picture.

There is a second, smaller gap in the same checks. The block for the missing program counts the output lines that begin with the plug-in's prefix and wants exactly one. The block for missing pixels only looks for the words "without its pixels", which would also be found if the message were written twice. The loop over omitted procedures does not look for any message.

Take the pass that omits "advance". Suppose the plug-in returned -128 and said nothing. Today the result matches, .HalvImg.dat is absent and fake-started is absent, so the pass succeeds although the user gets no explanation. With the count in place, the number of prefixed lines is 0 where 1 is expected, and the output is shown with the name of the omitted procedure.

I move the counting into a helper, expectOnePluginLine, instead of copying the loop into each block. The block for the missing program then calls the helper and loses its own loop, and the comparison with 1 stays what it is. I do not use the helper after the refused request, the program that writes nothing or the cancel. The checks there say nothing about a message, so demanding one would be a guess about the plug-in.

For the follow-up run I want one helper as well, because a good run has the same meaning after every failure. expectRunInverts writes an input picture, runs the host with only an input and an output, and expects result 0 and the inverted picture. It also expects .HalvImg.dat and .HalvFlag.dat to be gone and .HalvData.dat to be present. That is probably the state the finish step leaves after any good run, since the marker is meant to stay until the next start deletes it.

The helper must not be satisfied by leftovers of its own. One user can call it several times, so it deletes the earlier input and output pictures first. If a later host run wrote no picture, readPng would then yield a picture whose size does not match, where otherwise it would read the old file. Deleting the input also avoids depending on how writePng treats a file that is already there.

The start note gets the same treatment. After a program that ran and wrote nothing, or after a cancel, a fake-started note from the failed run probably still exists. I delete it before the good run and expect it afterwards, so its presence shows that this run launched the program. In the cancel test this has to come after the last check on the launched process id, because that id was taken from the note. The call therefore goes at the very end.

The same ordering matters in the other blocks. Where a test expects that no program was launched and no request file exists, the good run must follow those checks, since it launches the program and writes a request itself. The missing-program block gets no follow-up run, because nothing is installed for that user and a good run is impossible there.

One direction is still missing with only these additions: a failure that follows a real success. The good run leaves .HalvData.dat behind, and a later failed run must not present that as its own result. I add a test that starts with a good run and then alternates three failures with good runs, all for one user. The failures are a host without "advance", a host without pixels and a program that writes nothing.

As an example, the first good run uses a 37 by 21 picture, the host without "advance" must then give -128, and the next good run uses 16 by 9. If that last run handed back the 37 by 21 result, expectInverted would stop at the width, 37 against 16. After that come 12 by 8 and again 37 by 21, so neighbouring good runs never share a size. Before each failure the test asserts that the marker exists, because without it the case would prove nothing.

I considered doing everything in that one alternating test and leaving the existing ones alone. It would be shorter, but the cancel needs a program that waits and a second copy that stays open, and the refused layouts already have their own loop. Calling the helper where each failure is already set up keeps the cause next to the check. A scoped trace with a short name tells which follow-up run failed, including failures raised inside expectInverted.

The pictures are small and the runs use the host's default layout, where I compare with a tolerance of 0. Other modes and plane counts do not belong here, since the question is whether the user can run again and not how samples are converted. The price is one more host process after each failure, and one per layout in the loop of refused layouts, which I find acceptable for tests that already start real processes.

None of this changes what the plug-in or the host does, and every existing check keeps its condition. What the tests should pin down is twofold: where a line of explanation is expected there is exactly one, and after a failure the same user gets a correct picture from the next run. The one assumption I would confirm when running them is that a refused layout is reported once, since the present check there only asks that the message occurs.

@@ -47,6 +47,48 @@
             ASSERT_NEAR(out.getBlue(), 255 - in.getBlue(), tolerance) << x << ", " << y;
         }
 }
+
+/** The plug-in explained the end of the run with exactly one line of its own: neither silence nor
+    a repeated message. */
+void expectOnePluginLine(const HostRun& run, const std::string& name)
+{
+    // Counts the lines that begin with the plug-in's prefix, because the output may hold the
+    // host's own lines too.
+    int pluginLines = 0;
+    for (const auto& line : juce::StringArray::fromLines(run.end.output))
+        if (line.startsWith("Tamsor Plugin: "))
+            ++pluginLines;
+    EXPECT_EQ(pluginLines, 1) << name << ": " << run.end.output;
+}
+
+/** A plain run of this user succeeds, whatever its earlier runs left behind: the program is
+    launched, the host gets this picture inverted, and the exchange files are cleaned up. */
+void expectRunInverts(const PluginUser& user, int width, int height, const std::string& name)
+{
+    // Names the run in every failure below, those inside expectInverted included.
+    SCOPED_TRACE(name);
+    const auto inputFile = user.file("plain-in.png");
+    const auto outputFile = user.file("plain-out.png");
+    const auto startNote = user.data().getChildFile("fake-started");
+    // An earlier call for the same user leaves its pictures, and an earlier run its start note.
+    // Without them, what is found afterwards can only come from this run.
+    ASSERT_TRUE(inputFile.deleteFile());
+    ASSERT_TRUE(outputFile.deleteFile());
+    ASSERT_TRUE(startNote.deleteFile());
+
+    const auto input = makeInputPicture(width, height);
+    ASSERT_TRUE(writePng(input, inputFile));
+    const auto run = user.runHost({"--input", inputFile.getFullPathName().toStdString(), "--output",
+                                   outputFile.getFullPathName().toStdString()});
+    ASSERT_TRUE(run.end.finished) << run.end.output;
+    EXPECT_EQ(run.result, 0) << run.end.output;
+    EXPECT_TRUE(startNote.exists()) << "the program was launched";
+    expectInverted(input, readPng(outputFile));
+    // The marker stays for the next run to delete; the request and the start flag do not.
+    EXPECT_FALSE(user.exchangeFile(".HalvImg.dat").exists());
+    EXPECT_FALSE(user.exchangeFile(".HalvFlag.dat").exists());
+    EXPECT_TRUE(user.exchangeFile(".HalvData.dat").exists());
+}
 } // namespace
 
 TEST(PluginRun, TheProgramsResultReplacesTheHostsPictureInEveryLayout)
@@ -105,6 +147,8 @@
     // unchanged, not turned into the -128 of a cancelled run.
     EXPECT_EQ(refused.line("result start"), "-1") << refused.end.output;
     EXPECT_FALSE(user.exchangeFile(".HalvImg.dat").exists());
+    // The refusal concerns that one run; the next request is made afresh.
+    expectRunInverts(user, 12, 8, "after a refused request");
 }
 
 TEST(PluginRun, AMissingHostProcedureProgramOrPixelBufferEndsAsCancelledWithOneLine)
@@ -120,6 +164,9 @@
         // No start note means that the missing procedure was noticed before the program was
         // launched.
         EXPECT_FALSE(user.data().getChildFile("fake-started").exists()) << omitted;
+        expectOnePluginLine(run, omitted);
+        // Last, because this run launches the program and leaves a start note of its own.
+        expectRunInverts(user, 12, 8, std::string("after a host without ") + omitted);
     }
     {
         PluginUser user(TAMSOR_FAKE_PROGRAM);
@@ -128,7 +175,9 @@
         const auto run = user.runHost({"--no-in-data"});
         EXPECT_EQ(run.result, -128) << run.end.output;
         EXPECT_TRUE(run.end.output.contains("without its pixels"));
+        expectOnePluginLine(run, "no pixels");
         EXPECT_FALSE(user.data().getChildFile("fake-started").exists());
+        expectRunInverts(user, 12, 8, "after a host without pixels");
     }
     {
         // An empty path makes PluginUser leave out the link, so the data folder holds no program
@@ -136,14 +185,7 @@
         PluginUser user(""); // nothing installed
         const auto run = user.runHost({});
         EXPECT_EQ(run.result, -128) << run.end.output;
-        const auto lines = juce::StringArray::fromLines(run.end.output);
-        // Counts the lines that begin with the plug-in's prefix, because the output may hold the
-        // host's own lines too. Exactly one is wanted: neither silence nor a repeated message.
-        int failureLines = 0;
-        for (const auto& line : lines)
-            if (line.startsWith("Tamsor Plugin: "))
-                ++failureLines;
-        EXPECT_EQ(failureLines, 1) << run.end.output;
+        expectOnePluginLine(run, "no program");
         // The message must name the place where the program was looked for, which is the path
         // PluginUser links it to in the other tests.
         EXPECT_TRUE(run.end.output.contains("Halvane Software/Tamsor"));
@@ -176,6 +218,37 @@
     // line() gives an empty string when the output has no such line, so this holds only if no
     // descriptor key was listed.
     EXPECT_EQ(run.line("keys"), "");
+    // The request that was never answered must not stand in the way of the next one.
+    expectRunInverts(user, 12, 8, "after a program that wrote nothing");
+}
+
+TEST(PluginRun, AFailureBetweenTwoGoodRunsTakesNoResultFromTheFirstAndDoesNotSpoilTheSecond)
+{
+    PluginUser user(TAMSOR_FAKE_PROGRAM);
+    struct Failure
+    {
+        const char* name;
+        std::vector<std::string> options, environment;
+        int width, height; // the picture of the good run that follows
+    };
+    // Neighbouring good runs have pictures of different sizes, so the result of an earlier one
+    // cannot pass for that of a later one.
+    const std::vector<Failure> failures = {
+        {"a host without advance", {"--omit", "advance"}, {}, 16, 9},
+        {"a host without pixels", {"--no-in-data"}, {}, 12, 8},
+        {"a program that writes nothing", {}, {"TAMSOR_FAKE_MODE=nothing"}, 37, 21},
+    };
+    // One user for all the runs, unlike in the tests of the single failures.
+    expectRunInverts(user, 37, 21, "before any failure");
+    for (const auto& failure : failures)
+    {
+        // The good run before this one left a real marker. If it were missing, the failure below
+        // would have nothing to be mistaken for a result.
+        ASSERT_TRUE(user.exchangeFile(".HalvData.dat").exists()) << failure.name;
+        const auto run = user.runHost(failure.options, failure.environment);
+        EXPECT_EQ(run.result, -128) << failure.name << ": " << run.end.output;
+        expectRunInverts(user, failure.width, failure.height, std::string("after ") + failure.name);
+    }
 }
 
 TEST(PluginRun, CancelEndsOnlyTheLaunchedProgram)
@@ -215,6 +288,9 @@
     ASSERT_GT(launched, 0);
     // The call fails once the id is gone. A zombie still holds its id and would make it return 0.
     EXPECT_NE(kill(launched, 0), 0);
+    // The user can run the filter again at once, with the other copy still open. This comes last
+    // because it replaces the start note that the process id was read from.
+    expectRunInverts(user, 12, 8, "after a cancel");
 }
 
 TEST(PluginRun, ReplayWithoutDialogSendsTheRecordedTextAndRecordsOnlyTheNewOne)
@@ -328,6 +404,9 @@
             << name << run.end.output;
         EXPECT_FALSE(user.data().getChildFile("fake-started").exists()) << name;
         EXPECT_FALSE(user.exchangeFile(".HalvImg.dat").exists()) << name;
+        expectOnePluginLine(run, name);
+        // A picture in a layout that is taken goes through right after the refused one.
+        expectRunInverts(user, 16, 9, "after the refused layout " + name);
     }
     // The grey layouts with transparency are taken.
     for (const char* mode : {"1", "10"})
